LevelSelectionList can only show its levels in the scroller it had at its first UpdateList. If scrollerView is pointed at another scroller later, the cell template is not registered there. Let the next UpdateList fill the new scroller too, so a screen can move the list.

PrepareScroller guards the registration with cellRegistered_ alone. That flag belongs to the list, but a registration belongs to a scroller, since RegisterCellView is called on one particular RecyclingScroller. After the first success the flag is true for whichever scroller is assigned next. The comment above the function admits this by asking for scrollerView to be set before the first UpdateList. A scroller without a factory falls back to instantiating the identifier as a template path, which probably yields no LevelsListItem, so its rows stay empty.

I need to know whether the current scroller has already been prepared by this list. Remembering the last scroller would take a new member in the class declaration, and registering on every UpdateList would repeat work for the common case of one scroller. The scroller already has the answer: UpdateList calls SetDelegate(this) after PrepareScroller succeeds, so Delegate() equals this exactly when the scroller currently serves this list. Keeping cellRegistered_ in the condition covers a caller that sets the delegate by hand before the first UpdateList.

Take scrollers A and B, neither with a delegate at first. The first UpdateList registers the template on A both now and after the change. With scrollerView then set to B, the present condition sees cellRegistered_ as true and skips B. The new condition sees that B.Delegate() is nullptr, so it registers the template before the reload. Another UpdateList on B finds this list as the delegate and skips registration. LevelsMenu calls SetupList on its list, and while that list keeps one scroller, its later calls skip registration as before.

The check depends on PrepareScroller running before SetDelegate, so the comment in UpdateList should say so. A changed cellViewPrefab is still not picked up by a scroller already in use, but it does apply to a new one. The old scroller keeps this list as its delegate until the caller clears it. A test should switch from A to B and expect LevelsListItem cells in B, then update B again and expect them still there.

@@ -48,15 +48,19 @@
     return list;
 }
 
-// Returns false when there is no scroller, and UpdateList then stops. After the first success the
-// flag skips registration, so a different cellViewPrefab or scrollerView has to be set before the
-// first UpdateList.
+// Returns false when there is no scroller, and UpdateList then stops. Registration is skipped
+// while the scroller already serves this list. scrollerView may be pointed at another scroller at
+// any time; the next UpdateList registers the template there as well. cellViewPrefab is read only
+// at a registration, so a different one has to be set before a scroller's first UpdateList.
 bool LevelSelectionList::PrepareScroller() {
     if (!scrollerView) {
         Log::Error("LevelSelectionList | UpdateList | no scroller to show the levels in");
         return false;
     }
-    if (!cellRegistered_) {
+    // UpdateList makes this list the delegate right after a registration. A scroller with another
+    // delegate, or with none, therefore still needs this list's template.
+    const bool servesThisList = scrollerView->Delegate() == this;
+    if (!cellRegistered_ || !servesThisList) {
         // Works on a copy, because the factory is moved into the scroller below and the public
         // member must keep its value.
         RecyclingScroller::CellViewFactory factory = cellViewPrefab;
@@ -85,6 +89,8 @@
     if (!PrepareScroller()) {
         return;
     }
+    // SetDelegate must not move ahead of PrepareScroller, which recognises a new scroller by its
+    // delegate.
     // The order matters: the delegate must be in place before the reload asks it for rows, and the
     // rows must be loaded before the jump can aim at one. With mainItemIndex 7 the jump takes 0.7
     // s; with 0 it takes no time.
